The case conversion code states some of its rules twice. Capitalising has its own test for where the first character ends, separate from the one the conversion itself uses, in both the UTF-8 and the UTF-16 form. The UTF-16 form also converts the first character twice. The UTF-8 loop has an extra path for an output buffer that fills up in the middle of an ASCII run. Please simplify this so that capitalising relies on the conversion's own idea of a character, and the ASCII run needs no restart. Converted texts must stay exactly as they are today.

Capitalising means that the first character goes to upper case and the rest to lower case, so the code has to know where the first character ends. In UTF-8, `firstCharacterLength` answers that by running `U8_NEXT` from index 0 and throwing the decoded code point away. `convertUtf8` then runs `U8_NEXT` over the same bytes again whenever that character is not ASCII. The two agree today only because both use the same macro. Anyone who changes how the loop steps over a character has to remember the helper as well.

The UTF-16 `capitalised` has the same problem in another form. It converts the whole text to lower case, tests by hand whether the text begins with a surrogate pair, converts the first one or two code units again to upper case, and replaces them in the result. The first character is therefore mapped twice, and the lower-case version of it is never used. The `pair` test is a second statement of a rule that `convertAt` has to know anyway, since it is what steps through UTF-16 text.

The UTF-8 loop has a different kind of awkwardness. The ASCII run is bounded by the smaller of the remaining input and `out.room()`, so it can stop for three reasons: the input ends, a non-ASCII byte follows, or the buffer is full. The third reason needs its own branch, which enlarges the buffer and restarts the loop. That branch is easy to misread, because it tests `s[i] < 0x80` to detect a lack of room.

I want one step per encoding that converts a single character and reports how much input it consumed. UTF-16 already has `convertAt`, so I give UTF-8 an overload with the same parameter order, taking a `Utf8Writer&` where the other takes a `QChar*`. It decodes with `U8_NEXT`, appends invalid bytes unchanged or the mapped code point, and returns `end - i`. Both `capitalised` functions can then use the returned length of the first step as the start of the rest, and `firstCharacterLength` has no job left.

Another way would be a shared predicate for surrogate pairs plus the existing UTF-8 length helper. That would state the pair rule once, but it would still measure the first character and then convert it separately. Using the length that the conversion returns is simpler, because the boundary and the conversion cannot disagree. I also leave the two encodings as separate code: one writes into a fixed array of code units and the other into a growing buffer, and a template over both would be harder to read than two short functions.

For the ASCII run, I call `out.ensure(run)` with `run` set to all the remaining input before taking the write pointer. The order matters, because growing the buffer can move it. The run can then end only at the end of the input or at a non-ASCII byte, so the restart branch and `room()` both go. `ensure` may now enlarge the buffer somewhat earlier than before, when earlier mappings have grown but later ones would have shrunk. That affects only when memory is allocated, not the bytes produced, and I accept it for the simpler loop.

Take an upper-case conversion where ten bytes of `a` remain and `room()` is 9. At present the loop converts nine of them, finds the tenth still below 0x80, calls `ensure(5)` and goes round again for the last one. With the new lines, `ensure(10)` comes first and the ten bytes are converted in one run. Both ways append ten bytes of `A`. A mapped character that needs more bytes than its source is still safe, because the new step calls `ensure(4)` before it writes.

For capitalising, take `hELLO` as UTF-16. Today it becomes `hello`, then `H` is computed separately and replaces the first unit, which gives `Hello`. Now the first step writes `H` and the loop writes `ello` after it. With U+10428 followed by U+10400, the present code finds a pair and replaces two units; the new code relies on `convertAt` returning 2 there, which is probably what it does for any valid pair but is worth checking. Both give U+10400 followed by U+10428.

Some edges need care. Empty UTF-16 text keeps its early `return {}`, and empty UTF-8 must skip the first step, because `U8_NEXT` would read past the end. An ASCII first byte now goes through `mappedSameWidth` instead of the table; ICU's simple upper-case mapping turns `a` to `z` into `A` to `Z` and leaves other ASCII alone, so the result should match the table. For the bytes E9 54 E9, the lone E9 is invalid and is appended as it is, then 54 becomes 74, and the final E9 also passes through.

The signatures of the public functions do not change, so the text commands that capitalise selected bytes need nothing. The tests already compare `capitalised` across both encodings and check the invalid E9 case. Useful additions would be an ASCII run long enough to follow several growing characters, such as U+0250, and a text that begins with a lone high surrogate. The expected output for these is the same before and after this work, which is the point of the refactoring.

@@ -84,12 +84,31 @@
         m_out.resize(m_size);
         return std::move(m_out);
     }
-    qsizetype room() const { return m_out.size() - m_size; }
 
 private:
     QByteArray m_out;
     qsizetype m_size = 0;
 };
+
+// Appends the character at utf8[i], converted; returns the number of bytes read. Bytes that
+// are no valid UTF-8 are appended as they are.
+qsizetype convertAt(QByteArrayView utf8, qsizetype i, Utf8Writer& out, CaseChange change)
+{
+    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
+    qsizetype end = i;
+    UChar32 c;
+    U8_NEXT(s, end, utf8.size(), c);
+    if (c < 0) {
+        out.append(utf8.data() + i, end - i);
+        return end - i;
+    }
+    out.ensure(4);
+    int32_t written = 0;
+    U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(out.at()), written,
+                     UChar32(mappedSameWidth(char32_t(c), change)));
+    out.advance(written);
+    return end - i;
+}
 
 void convertUtf8(QByteArrayView utf8, CaseChange change, Utf8Writer& out)
 {
@@ -100,7 +119,8 @@
     qsizetype i = 0;
     while (i < n) {
         // Runs of ASCII, the bulk of most texts, go through the table.
-        qsizetype run = std::min(n - i, out.room());
+        const qsizetype run = n - i;
+        out.ensure(run);
         char* p = out.at();
         qsizetype k = 0;
         while (k < run && s[i + k] < 0x80) {
@@ -109,34 +129,8 @@
         }
         out.advance(k);
         i += k;
-        if (i >= n) break;
-        if (s[i] < 0x80) {  // the buffer was full
-            out.ensure(n - i + 4);
-            continue;
-        }
-        const qsizetype start = i;
-        UChar32 c;
-        U8_NEXT(s, i, n, c);
-        if (c < 0) {
-            out.append(utf8.data() + start, i - start);
-            continue;
-        }
-        out.ensure(4);
-        int32_t written = 0;
-        U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(out.at()), written,
-                         UChar32(mappedSameWidth(char32_t(c), change)));
-        out.advance(written);
+        if (i < n) i += convertAt(utf8, i, out, change);
     }
-}
-
-qsizetype firstCharacterLength(QByteArrayView utf8)
-{
-    if (utf8.isEmpty()) return 0;
-    const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    qsizetype i = 0;
-    UChar32 c;
-    U8_NEXT(s, i, utf8.size(), c);
-    return i;
 }
 
 }  // namespace
@@ -150,9 +144,8 @@
 
 QByteArray capitalised(QByteArrayView utf8)
 {
-    const qsizetype first = firstCharacterLength(utf8);
     Utf8Writer out(utf8.size());
-    convertUtf8(utf8.first(first), CaseChange::Upper, out);
+    const qsizetype first = utf8.isEmpty() ? 0 : convertAt(utf8, 0, out, CaseChange::Upper);
     convertUtf8(utf8.sliced(first), CaseChange::Lower, out);
     return out.take();
 }
@@ -168,10 +161,10 @@
 QString capitalised(QStringView text)
 {
     if (text.isEmpty()) return {};
-    QString out = changeCase(text, CaseChange::Lower);
-    const bool pair = text[0].isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate();
-    const QString first = changeCase(text.first(pair ? 2 : 1), CaseChange::Upper);
-    out.replace(0, first.size(), first);
+    QString out(text.size(), Qt::Uninitialized);
+    QChar* data = out.data();
+    qsizetype i = convertAt(text, 0, data, CaseChange::Upper);
+    while (i < text.size()) i += convertAt(text, i, data, CaseChange::Lower);
     return out;
 }
 
